In the listing benchmark, make_fixture spells out the permission bits and the text of a skill's five files in the middle of the code that records skills in the database, and passes the ordinary permissions again for four of those files. Separate the description of a skill's files from the recording, and state only the exceptional permission. The generated fixture must stay identical, so that reused folders remain comparable.

make_fixture currently does two unrelated jobs in one loop body. It decides what a skill folder looks like on disk, and it builds the manifest and records the skill in the database. The permission constants plain and runnable sit near the top of the function, well away from the write calls that use them. Four of the five calls pass plain, and only scripts/run.sh differs. A reader who wants to know what a library skill consists of has to pick that out from between the database code.

I want the five files described in one function that takes the folder and the skill name, write_skill_files, with make_fixture calling it once per skill. The two permission values become constants next to write, and write uses the ordinary one by default. The call for run.sh is then the only one that names a permission, which is exactly the fact worth noticing. I considered a bool parameter for write instead, but a bare true at the call says less than kRunnable, and write would then have to assemble the bits itself. A table of paths and contents does not help either, because each text is built differently around the name.

The constraint that matters is that the fixture does not change. make_fixture returns at once when dir / "ready" exists, so a folder made earlier is reused, and its contents should match what a new run would make. The manifest also covers each file's SHA-256, size and executable flag, so a changed byte or a lost owner_exec bit would give a different content_hash. I therefore keep the strings, the filler lengths, the order of the writes and the permission bits exactly as they are.

Take the name skill-0007. Today scripts/run.sh gets "#!/bin/sh\necho skill-0007\n" with mode 0744, and references/guide.md gets 4000 letters g followed by the name, 4010 bytes in all, with mode 0644. After the change, run.sh gets the same text and kRunnable, which is kPlain plus owner_exec, so it is still 0744. guide.md is written without a permission argument and receives kPlain, which is still 0644. write still creates the parent folder, writes the content and then sets the permissions, so the process's umask does not affect the final mode in either version.

The folder variable has to stay in make_fixture, because build_skill_manifest reads the folder right after the files are written. The local plain and runnable go away, since I expect nothing else in the function to need them; the compiler will confirm that. I see no need for a new benchmark. The useful check is to generate a fixture into an empty folder before and after the change and compare the two library trees, including file modes. The modes deserve the attention, because a default argument is easy to pick up by accident if the run.sh call ever loses its kRunnable.

@@ -37,10 +37,24 @@
 constexpr int kSkills = 1000;
 constexpr int kAgents = 3;
 
-void write(const stdfs::path& file, const std::string& content, stdfs::perms perms) {
+constexpr auto kPlain = stdfs::perms::owner_read | stdfs::perms::owner_write |
+                        stdfs::perms::group_read | stdfs::perms::others_read;
+constexpr auto kRunnable = kPlain | stdfs::perms::owner_exec;
+
+void write(const stdfs::path& file, const std::string& content, stdfs::perms perms = kPlain) {
   stdfs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
   stdfs::permissions(file, perms);
+}
+
+// Writes the five files of the skill `name` into `folder`; the same name gives the same bytes.
+void write_skill_files(const stdfs::path& folder, const std::string& name) {
+  write(folder / "SKILL.md", "---\nname: " + name + "\ndescription: skill " + name + "\n---\n" +
+                                 std::string(1500, 'x'));
+  write(folder / "scripts" / "run.sh", "#!/bin/sh\necho " + name + "\n", kRunnable);
+  write(folder / "references" / "guide.md", std::string(4000, 'g') + name);
+  write(folder / "references" / "api.md", std::string(2500, 'a') + name);
+  write(folder / "assets" / "data.json", "{\"skill\":\"" + name + "\"}");
 }
 
 std::string name_of(int i) { return "skill-" + std::to_string(10000 + i).substr(1); }
@@ -54,9 +68,6 @@
 void make_fixture(const stdfs::path& dir) {
   if (stdfs::exists(dir / "ready")) return;
   stdfs::remove_all(dir);
-  const auto plain = stdfs::perms::owner_read | stdfs::perms::owner_write |
-                     stdfs::perms::group_read | stdfs::perms::others_read;
-  const auto runnable = plain | stdfs::perms::owner_exec;
   stdfs::create_directories(dir / "data");
   auto opened = velmor::db::open_database(dir / "data");
   if (!opened) std::abort();
@@ -67,12 +78,7 @@
   for (int i = 0; i < kSkills; ++i) {
     const std::string name = name_of(i);
     const stdfs::path folder = library_of(dir) / name;
-    write(folder / "SKILL.md", "---\nname: " + name + "\ndescription: skill " + name + "\n---\n" +
-                                   std::string(1500, 'x'), plain);
-    write(folder / "scripts" / "run.sh", "#!/bin/sh\necho " + name + "\n", runnable);
-    write(folder / "references" / "guide.md", std::string(4000, 'g') + name, plain);
-    write(folder / "references" / "api.md", std::string(2500, 'a') + name, plain);
-    write(folder / "assets" / "data.json", "{\"skill\":\"" + name + "\"}", plain);
+    write_skill_files(folder, name);
     auto manifest = velmor::skill::build_skill_manifest(folder, own_cache);
     if (!manifest) std::abort();
     const std::string id = "s" + std::to_string(i);
